`registerActivityWindows` is hard to review. Its registration order decides the order in which the windows are released, yet that order is buried under long inline steps that connect the managers, the labour window, the species window and the detailed margins. The activity editor and the calendar copy already keep such steps apart. Please make the function read as an ordered list of registrations, with any connection of more than one link kept apart under a descriptive name. The activity editor's printing and spreadsheet links should also stand apart from its picker links. Registration order and window behaviour must stay exactly as they are.

`registerActivityWindows` does two jobs at once. It registers the activity windows in a fixed order, and for many of them it also spells out, in a lambda inside the call, how the window is connected to the others. The first job matters more than it looks. `WindowRegistry` releases its windows in the reverse order of their registration, with the clearing steps in between, so the sequence of calls is itself part of the behaviour.

That sequence is hard to see today. Between the registration of `TGereAtelierFrm` and that of `TCopierDansFrm` stand the whole `CopierDans` hook, the `openActivityEditor` hook and a call to `wireTreeManager`. The registration of `TGereEspeceFrm` is just as long, because it also chooses which species names the activity. Someone who adds a window has to read past all of this to decide where the new call belongs.

The code already contains the better pattern. `AtelierFrm` is registered with a one-line lambda that calls `wireActivityEditor`, and the calendar copy does the same through `wireCalendarCopy`. The cause of the problem is that this pattern is applied to some windows and not to others. I therefore extend it and introduce no new mechanism.

The new functions are `wireActivityManager`, `wirePerennialManager`, `wireSpeciesWindow`, `wireLabourWindow` and `wireMarginDetail`. Each takes the registry and the window, in the same parameter order as `wireTreeManager`. They go into the anonymous namespace after `wireTreeManager`, because both managers call it. No header has to change, and `registerActivityWindows` keeps its signature for the application and for the window tests that call it.

I considered cutting `registerActivityWindows` into several registration functions instead, for example one for the managers and one for the margins. That would shorten it, but the release order runs across all the groups, so a reader would have to put it together again from several bodies. Keeping a single list and moving out only the connections shows the important thing in one place. A short comment at the head of the list says that the release order is the reverse of it.

Wirings that consist of a single link stay inline. The graph window, for instance, only receives its `labourWindow` link, and a named function for that would be longer than what it replaces. The labour window does move, because it receives three links: `outputTable`, `labourGraph` and `patternChooser`.

`wireActivityEditor` has a related flaw. Its comment says that it holds the editor's links to its pickers, but the function begins with `printActivity` and `writeActivitySpreadsheet`, then goes on to the exchange of grids with the spreadsheet program. None of these concern a picker or use the registry. I move them into `wireEditorOutput`, which takes only the editor, and I correct the comments. `wireActivityEditor` calls it first, so the hooks are still assigned in the same sequence, ending the output part just before `productList`.

The clearing step deserves a named counterpart too. The tree managers receive `closeActivityEditor` from `wireTreeManager` and `openActivityEditor` from their own wiring, while the code that resets both hooks is a lambda at the very end of the list. With `unwireTreeManager` placed directly below `wireTreeManager`, whoever adds a hook to the activity editor sees where it has to be released. The call to `whenCleared` stays last, so it still runs before the windows are deleted.

Passing `unwireTreeManager` directly to `whenCleared` is sound. The template takes its argument by value, so the function becomes a pointer, and the registry calls it with a reference to each window that is made. `TGereEspeceFrm` derives from `TGereAtelierFrm`, so one function that takes the base reference serves both classes, as the present lambda does.

The detailed margins need similar care with types. `wireDetail` is handed to two registrations, one for `TAtelierMDetailFrm` and one for `TAtelierMDetailPerenneFrm`. I keep it as a local lambda that takes the base class and calls `wireMarginDetail`. Both conversions to the registry's `Wiring` type then work as before, and the two registrations do not change.

Lifetimes are the main risk when lambdas move. The hooks capture `windows` by reference, and in a separate function that name is a reference parameter. Capturing a reference parameter by reference refers to the registry object itself, not to something that ends with the function, so a hook that runs long afterwards is still valid. `wireTreeManager` already relies on this. No hook may capture the window parameter by value, and of the moved ones only `VersExcel` and `DeExcel` capture it, by reference.

Take a perennial activity whose `Espece` is null, opened while the manager's current species is named "Pommier". The present lambda falls back to `manager->Espece()` and calls `Ouvrir` with the caption "Pommier" and that species. `wirePerennialManager` holds the same expression, so the call is the same. With no species in either place, the caption is an empty string and the species is null, both now and afterwards.

The activity manager behaves the same way. If its hook is called with a null `CL_Categorie`, `Ouvrir` receives an empty caption and a null species; with a category named "Céréales" it receives that name. `CopierDans` still returns false unless both the copy window and the manager are found and `Initialiser` returns true. I leave these conditions alone, because the purpose is to relocate the connections and not to reconsider them.

The species window differs from the others in being reached through `whenMade`, not through a registration here, so it is probably registered with the dictionary windows. Its step must stay a `whenMade` step at the same point in the list. `wireSpeciesWindow` only takes over the body, including the check that the manager is visible before `Rafraichir` runs.

Since nothing observable is meant to change, the existing window tests for the printout and the margins are the right safety net, as both go through `registerActivityWindows`. If a further test is wanted, it should pin down the order returned by `names()`, starting with "GereAtelierFrm", "CopierDansFrm" and "LBProduitFrm". It could also check that both managers have an empty `openActivityEditor` and `closeActivityEditor` once the clearing step has run. Those are the two properties that a careless rearrangement of this function would break first.

@@ -62,8 +62,9 @@
     if (!output::EcrireAtelier(Excel, activity)) platform::GridEntryForm::reportSpreadsheetFailure();
 }
 
-// The editor's links to its pickers.
-void wireActivityEditor(WindowRegistry& windows, TAtelierFrm& editor) {
+// The activity's printout and spreadsheet file, and the exchanges of the editor's
+// current grid with the spreadsheet program.
+void wireEditorOutput(TAtelierFrm& editor) {
     editor.printActivity = [farmLine = std::make_shared<std::string>()](CL_Atelier* a) {
         if (a) printActivity(*a, *farmLine);
     };
@@ -77,6 +78,11 @@
         auto* grid = editor.GrilleCourante;
         return grid && OutilFrm().DExcel(*grid, grid->ColCount(), grid->RowCount());
     };
+}
+
+// The editor's links: its output, its pickers and the detailed margins.
+void wireActivityEditor(WindowRegistry& windows, TAtelierFrm& editor) {
+    wireEditorOutput(editor);
     editor.productList = windows.link<TLBProduitFrm>();
     editor.toggleItemPicker = [&windows] {
         auto* picker = windows.find<TTVChoixItemFrm>();
@@ -141,20 +147,71 @@
     };
 }
 
+// Lets go of a tree manager's hooks to the activity editor: the one wireTreeManager
+// gives it and the one of its own wiring.
+void unwireTreeManager(TGereAtelierFrm& manager) {
+    manager.openActivityEditor = nullptr;
+    manager.closeActivityEditor = nullptr;
+}
+
+// The activities under their categories: the copy into others and the editor.
+void wireActivityManager(WindowRegistry& windows, TGereAtelierFrm& activities) {
+    activities.CopierDans = [&windows](CL_Atelier* activity) {
+        auto* copy = windows.find<TCopierDansFrm>();
+        auto* manager = windows.find<TGereAtelierFrm>();
+        return copy && manager && copy->Initialiser(activity, manager->Vecteurs, manager->manager().data());
+    };
+    activities.openActivityEditor = [&windows](CL_Atelier* a, CL_Categorie* c, int nature) {
+        if (auto* e = windows.find<TAtelierFrm>()) e->Ouvrir(a, c ? c->Nom : std::string(), nature, nullptr);
+    };
+    wireTreeManager(windows, activities);
+}
+
+// The perennials under their species: the activity's own species names it in the
+// editor, else the one chosen in the manager.
+void wirePerennialManager(WindowRegistry& windows, TGereEspeceFrm& perennials) {
+    perennials.openSpecies = [] { services().openManager(Manager::Espece); };
+    perennials.openActivityEditor = [&windows](CL_Atelier* a, CL_Categorie*, int nature) {
+        auto* e = windows.find<TAtelierFrm>();
+        auto* manager = windows.find<TGereEspeceFrm>();
+        if (!e || !manager) return;
+        CL_Espece* species = a && a->Espece ? a->Espece : manager->Espece();
+        e->Ouvrir(a, species ? species->Nom : std::string(), nature, species);
+    };
+    wireTreeManager(windows, perennials);
+}
+
+// The species window's link to the manager of the perennials, refreshed while shown.
+void wireSpeciesWindow(WindowRegistry& windows, TEspeceFrm& species) {
+    species.speciesManager = windows.link<TGereEspeceFrm>();
+    species.refreshManager = [](TGereEspeceFrm& manager) {
+        if (manager.isVisible()) manager.Rafraichir();
+    };
+}
+
+// The windows the labour window opens.
+void wireLabourWindow(WindowRegistry& windows, TTravCalFrm& labour) {
+    labour.outputTable = windows.link<TForme01Frm>();
+    labour.labourGraph = windows.link<TTravGraphFrm>();
+    labour.patternChooser = windows.link<TChoixMotifFrm>();
+}
+
+// A detailed margin's summary, and the editor that keeps each margin computed.
+void wireMarginDetail(WindowRegistry& windows, TAtelierMDetailFrm& detail) {
+    detail.summary = windows.link<TAtelierMargeFrm>();
+    detail.marginComputed = [&windows](const activity::ActivityMargin& m) {
+        if (auto* e = windows.find<TAtelierFrm>()) e->Marge = m;
+    };
+}
+
 }  // namespace
 
+// The order of the registrations counts: the windows are released in the reverse
+// order. A connection of more than one link has its wire function above.
 void registerActivityWindows(WindowRegistry& windows) {
-    windows.addManager<TGereAtelierFrm>("GereAtelierFrm", Manager::GereAtelier, [&windows](TGereAtelierFrm& activities) {
-        activities.CopierDans = [&windows](CL_Atelier* activity) {
-            auto* copy = windows.find<TCopierDansFrm>();
-            auto* manager = windows.find<TGereAtelierFrm>();
-            return copy && manager && copy->Initialiser(activity, manager->Vecteurs, manager->manager().data());
-        };
-        activities.openActivityEditor = [&windows](CL_Atelier* a, CL_Categorie* c, int nature) {
-            if (auto* e = windows.find<TAtelierFrm>()) e->Ouvrir(a, c ? c->Nom : std::string(), nature, nullptr);
-        };
-        wireTreeManager(windows, activities);
-    });
+    windows.addManager<TGereAtelierFrm>(
+        "GereAtelierFrm", Manager::GereAtelier,
+        [&windows](TGereAtelierFrm& activities) { wireActivityManager(windows, activities); });
     windows.add<TCopierDansFrm>("CopierDansFrm");
     windows.add<TLBProduitFrm>("LBProduitFrm");
     // The activity editor's pickers; the editor binds itself to them when it opens them.
@@ -164,11 +221,7 @@
     windows.add<TTVChoixCalendrierFrm>("TVChoixCalendrierFrm", WindowRegistry::Texts::Own,
                                        [&windows](TTVChoixCalendrierFrm& copy) { wireCalendarCopy(windows, copy); });
     // The labour window, its graph and its pattern chooser.
-    windows.add<TTravCalFrm>("TravCalFrm", [&windows](TTravCalFrm& labour) {
-        labour.outputTable = windows.link<TForme01Frm>();
-        labour.labourGraph = windows.link<TTravGraphFrm>();
-        labour.patternChooser = windows.link<TChoixMotifFrm>();
-    });
+    windows.add<TTravCalFrm>("TravCalFrm", [&windows](TTravCalFrm& labour) { wireLabourWindow(windows, labour); });
     windows.add<TTravGraphFrm>("TravGraphFrm",
                                [&windows](TTravGraphFrm& graph) { graph.labourWindow = windows.link<TTravCalFrm>(); });
     windows.add<TChoixMotifFrm>("ChoixMotifFrm");
@@ -178,42 +231,21 @@
                                            [&windows](TGereCalendrierFrm& calendars) {
                                                calendars.periodEditor = windows.link<TDefCalendrierFrm>();
                                            });
-    windows.addManager<TGereEspeceFrm>("GereEspeceFrm", Manager::GereEspece, [&windows](TGereEspeceFrm& perennials) {
-        perennials.openSpecies = [] { services().openManager(Manager::Espece); };
-        perennials.openActivityEditor = [&windows](CL_Atelier* a, CL_Categorie*, int nature) {
-            auto* e = windows.find<TAtelierFrm>();
-            auto* manager = windows.find<TGereEspeceFrm>();
-            if (!e || !manager) return;
-            CL_Espece* species = a && a->Espece ? a->Espece : manager->Espece();
-            e->Ouvrir(a, species ? species->Nom : std::string(), nature, species);
-        };
-        wireTreeManager(windows, perennials);
-    });
+    windows.addManager<TGereEspeceFrm>(
+        "GereEspeceFrm", Manager::GereEspece,
+        [&windows](TGereEspeceFrm& perennials) { wirePerennialManager(windows, perennials); });
     // The species window refreshes the perennials' tree when it stores the species.
-    windows.whenMade<TEspeceFrm>([&windows](TEspeceFrm& species) {
-        species.speciesManager = windows.link<TGereEspeceFrm>();
-        species.refreshManager = [](TGereEspeceFrm& manager) {
-            if (manager.isVisible()) manager.Rafraichir();
-        };
-    });
+    windows.whenMade<TEspeceFrm>([&windows](TEspeceFrm& species) { wireSpeciesWindow(windows, species); });
     // The margins of the activity editor: the two detailed margins and their summary.
     windows.add<TAtelierMargeFrm>("AtelierMargeFrm",
                                   [&windows](TAtelierMargeFrm& summary) { summary.editor = windows.link<TAtelierFrm>(); });
-    auto wireDetail = [&windows](TAtelierMDetailFrm& detail) {
-        detail.summary = windows.link<TAtelierMargeFrm>();
-        detail.marginComputed = [&windows](const activity::ActivityMargin& m) {
-            if (auto* e = windows.find<TAtelierFrm>()) e->Marge = m;
-        };
-    };
+    auto wireDetail = [&windows](TAtelierMDetailFrm& detail) { wireMarginDetail(windows, detail); };
     windows.add<TAtelierMDetailFrm>("AtelierMDetailFrm", wireDetail);
     windows.add<TAtelierMDetailPerenneFrm>("AtelierMDetailPerenneFrm", wireDetail);
     // The activity editor, opened by the two tree managers.
     windows.add<TAtelierFrm>("AtelierFrm", [&windows](TAtelierFrm& editor) { wireActivityEditor(windows, editor); });
     // The managers outlive this step, which comes before their deletion.
-    windows.whenCleared<TGereAtelierFrm, TGereEspeceFrm>([](TGereAtelierFrm& m) {
-        m.openActivityEditor = nullptr;
-        m.closeActivityEditor = nullptr;
-    });
+    windows.whenCleared<TGereAtelierFrm, TGereEspeceFrm>(unwireTreeManager);
 }
 
 }  // namespace tarvel::ui
